The An+B tests check refusal of too-large positive numbers, but not of numbers just below the signed 32-bit minimum. ParseSignedInteger has no direct test either. Cover both, so a mistake at the negative limit or in the integer reader shows up by itself.

The out-of-range rows in the An+B table all overflow upwards: "2147483648", "99999999999999999999n" and "3n+99999999999". The smallest accepted value, "-2147483648", is there as B, but nothing pins the value one below it. A reader that checked only the upper bound, or that wrapped on the negative side, would satisfy these rows. The smallest value is also absent as a step, where a reader that negates after reading the digits could fail.

ParseSignedInteger is declared with its own contract: reading stops where the number cannot continue, a text without a number reads 0, and a foreign character or an out-of-range number is rejected with the value 0. ParseAnPlusB probably uses it for both A and B, so a failure in the An+B table does not say whether the splitting at n or the number reading is wrong. I could put more rows in the An+B table alone, but that would still mix the two. A small table for the integer reader separates them, and a few extra An+B rows show that the limit holds for A and B as well.

With "-2147483649" the An+B table now expects refusal with A 0 and B 0. With "2n-2147483649" it expects refusal with A already 2 and B 0, which mirrors the existing "3n+99999999999" row. "-2147483648n" is accepted and gives the minimum as A. Read directly, "5-3" is accepted as 5, while "12n" is refused with 0, because n is not a character of a plain integer even though ParseAnPlusB accepts it.

The output variable has to start at a value that no row expects. Otherwise an implementation that leaves it untouched on rejection or for the empty text could pass by accident, so I start it from 7. The minimum is written as -2147483647 - 1, as in the existing rows, because 2147483648 does not fit in a 32-bit int literal. These rows follow the documented behaviour, so the parser itself needs no change.

@@ -127,6 +127,9 @@
       {"2147483647", true, 0, 2147483647},           {"-2147483648", true, 0, -2147483647 - 1},
       {"2147483648", false, 0, 0},                   {"99999999999999999999n", false, 0, 0},
       {"3n+99999999999", false, 3, 0},
+      // The lower limit holds for A and B alike.
+      {"-2147483649", false, 0, 0},                  {"2n-2147483649", false, 2, 0},
+      {"-2147483648n", true, -2147483647 - 1, 0},
   };
   for (const AnPlusBCase& c : cases) {
     // Starting from 7, a value no case expects, shows that the parser writes both outputs even for
@@ -135,6 +138,27 @@
     EXPECT_EQ(ParseAnPlusB(Utf8ToUtf32(c.text), A, B), c.accepted) << c.text;
     EXPECT_EQ(A, c.A) << c.text;
     EXPECT_EQ(B, c.B) << c.text;
+  }
+}
+
+struct SignedIntegerCase {
+  const char* text;
+  bool accepted;
+  int32_t value;
+};
+
+TEST(AnPlusB, SignedIntegerStopsAtTheNumbersEndAndLeavesZeroWhenRefused) {
+  // The n belongs to the expression, not to the number, so "12n" is refused here.
+  const SignedIntegerCase cases[] = {
+      {"12", true, 12}, {"+12", true, 12}, {"-12", true, -12}, {"5-3", true, 5},    {"", true, 0},
+      {"-", true, 0},   {"--1", true, 0},  {"12n", false, 0},  {" 12", false, 0},
+      {"2147483647", true, 2147483647},    {"-2147483648", true, -2147483647 - 1},
+      {"2147483648", false, 0},            {"-2147483649", false, 0},
+  };
+  for (const SignedIntegerCase& c : cases) {
+    int32_t value = 7;  // expected by no case, so the reader must write it
+    EXPECT_EQ(ParseSignedInteger(c.text, value), c.accepted) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
